The zstd tests build nearly all their frames one way: with the content size declared and without a checksum. Only the large-output test also uses frames that declare no size, and no frame carries a checksum. A decoder that ignored a wrong checksum, or mishandled a frame without a declared size that exactly fills an output step, could pass. Extend the fault table, the whole-output-step test, the damaged-frame comparison and the large-output test to frames with and without a declared size and with and without a checksum, including cut and wrong checksums, plain and against a dictionary.

The `compress` helper decides which frames these tests see. It calls `ZSTD_compress_usingDict` or `ZSTD_compressCCtx` at level 3, and both are simple entry points that take a level and nothing else. They write the content size into the frame header and they write no checksum. Every test that goes through this helper therefore feeds the decoder a single kind of frame.

The one exception is the large-output test, which has its own lambda, `compress_undeclared`. It creates a second compression context, sets `ZSTD_c_contentSizeFlag` to 0 and drives `ZSTD_compressStream2` by hand. That lambda is local to the test and accepts no dictionary, so no other test can use it. Checksums appear in neither path.

Both properties matter to a streaming decoder. When the header declares a size that fits the output buffer and the whole frame is in the input, the library can take a single-pass route. Without a declared size it has to go block by block and flush through its own buffer. A checksum adds four bytes after the last block, so all of the content can already be written out while the frame is still unfinished. These are the conditions under which a loop that tracks open frames and full output steps is most likely to go wrong.

I want the shape of a frame to be an explicit argument of `compress`, so I describe it with a small struct, `FrameShape`, holding a name and two flags. There are four constants for the four combinations and an array, `kFrameShapes`, for tests that go through all of them. The new parameter comes last and defaults to `kUsualShape`, which has a declared size and no checksum. Existing calls such as `compress(input)` and `compress(input, &dict.bytes)` keep their form and still get the frame kind they get today.

The simple entry points cannot carry these flags, so the helper has to move to the parameter interface: `ZSTD_CCtx_setParameter` for the level and the two flags, `ZSTD_CCtx_loadDictionary` when a dictionary is given, then `ZSTD_compress2`. I considered keeping the old calls for the usual shape and adding a second helper for the others. That would leave two ways to build a frame, which is the awkwardness the lambda already shows. The compressed bytes of a dictionary frame may differ slightly between the two interfaces, but both record the dictionary id, and the tests compare decoded output and errors rather than compressed bytes.

A silent mistake in the helper would be worse than no coverage, because a test could claim a shape it never produced. The large-output test guards against this today with an `ASSERT_NE` on `ZSTD_getFrameContentSize`, for its undeclared frame alone. I move that guard into `compress` and apply it in both directions: the header must give the input's size exactly when the shape says so. The checksum flag is bit 2 of the descriptor byte, which sits at index 4, right after the magic, so the helper checks that as well.

The lambda's other check, that `ZSTD_compressStream2` leaves nothing to flush, has a direct equivalent. `ZSTD_compress2` either writes the whole frame into the destination or returns an error, and the helper already expects no error. Nothing is loosened when the lambda goes away.

In the fault table, the frame of "hello " with a checksum makes a good first example. Decoded whole, it must give "hello ". With its last byte dropped, the content is all there but only three of the four checksum bytes are, so the input ends inside a frame. The answer has to be "incomplete frame", with kind `Other` without a dictionary and `UnexpectedEof` with one. The existing cut cases use frames without a checksum, so they cannot cut inside one.

The second example is the same frame with the lowest bit of its last byte flipped. The stored checksum then differs from the computed one, and the library reports "Restored data doesn't match checksum". The header of the decoder promises the library's error name under kind `Other`, so the table expects that text and kind. Under the present lines no input of this sort exists, and a decoder that returned "hello " for it would go unnoticed. I include the case with a dictionary too, and one where a sound frame comes first, so that output already collected does not hide the failure.

The table also gets a row for a frame without a declared size, one for a dictionary frame that has a checksum and no declared size, and one that joins frames of three shapes. In the joined input, the first frame has a checksum, the second declares no size and the third is the usual `hello`. The expected output is "hello worldhello ". This pins down that the four checksum bytes are consumed before the next frame starts.

The whole-output-step test uses sizes of one below, exactly, and twice `ZSTD_DStreamOutSize()`. That boundary is more demanding when no size is declared, because the decoder learns that the frame is over only from its last block. With a checksum, four input bytes still have to be read after the output step is already full. I run both decodes of that test, with and without the dictionary, for every entry of `kFrameShapes`, and I add the shape's name to the trace so a failure says which one broke.

For the damaged frames, I only need more entries in `sources`. I add a short frame with a checksum, the long text with a checksum, the long text without a declared size, and the long text against the dictionary with a checksum and no declared size. The choice of source probably goes through the array's size, so the new entries should be picked without further work. The random sequence will then choose different inputs than before, which is acceptable because the expectation for each one comes from the reference decoder and not from a recorded answer.

The large-output test becomes simpler. It loops over `kFrameShapes`, compresses the 5 MiB input in each shape and compares `zstd::decompress` with `reference_decode` at the same four limits as now. The limits of `input.size() - 1` and 3 MiB must still fail in the same way as the reference, now also for frames with a checksum. A decode over the limit should stop with the size error before the checksum plays any part, and comparing with the reference settles that without my having to spell it out.

The comment at the top mentions a declared size only in connection with large outputs, so it needs to say that frames now vary in both respects. I leave the decoder and its header alone, since every new expectation follows from the documented contract: the library's error names, the two kinds of incomplete frame, and the same answers as a fresh context. What I still have to check is that the whole set passes against the zstd version the build links, since the checksum message is the library's own text.

@@ -4,8 +4,8 @@
  * exactly, and reuse of the per-thread context across dictionary and plain blocks. A digested
  * dictionary must fail exactly where loading it into a context would. The main check is a
  * reference decoder that uses a fresh context and zero-filled growth for every call. Thousands of
- * mutated frames, plus large outputs with and without a declared size, must decode to the same
- * bytes or the same error string and kind.
+ * mutated frames, plus large outputs, must decode to the same bytes or the same error string and
+ * kind. Frames come with and without a declared size, and with and without a checksum.
  */
 #include "core/compression/zstd.h"
 
@@ -26,17 +26,42 @@
 
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Compresses at level 3, against the raw dictionary bytes when one is given. The buffer starts at
-// the library's worst-case bound and is trimmed to the written size.
-Bytes compress(const Bytes& input, const Bytes* dict = nullptr) {
+// What a frame says about its content. Without a declared size the decoder learns the length only
+// from the last block. A checksum adds four bytes after that block.
+struct FrameShape {
+  const char* name;
+  bool declares_size;
+  bool checksum;
+};
+
+constexpr FrameShape kUsualShape{"declared size", true, false};
+constexpr FrameShape kCheckedShape{"declared size and checksum", true, true};
+constexpr FrameShape kUndeclaredShape{"no declared size", false, false};
+constexpr FrameShape kUndeclaredCheckedShape{"no declared size, checksum", false, true};
+constexpr FrameShape kFrameShapes[] = {kUsualShape, kCheckedShape, kUndeclaredShape,
+                                       kUndeclaredCheckedShape};
+
+// Compresses at level 3 into one frame of the given shape, against the raw dictionary bytes when
+// some are given. The buffer starts at the library's worst-case bound and is trimmed to the
+// written size.
+Bytes compress(const Bytes& input, const Bytes* dict = nullptr, const FrameShape& shape = kUsualShape) {
   Bytes out(ZSTD_compressBound(input.size()));
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  size_t n = dict ? ZSTD_compress_usingDict(cctx, out.data(), out.size(), input.data(), input.size(),
-                                            dict->data(), dict->size(), 3)
-                  : ZSTD_compressCCtx(cctx, out.data(), out.size(), input.data(), input.size(), 3);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, shape.declares_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, shape.checksum ? 1 : 0);
+  if (dict) {
+    const size_t loaded = ZSTD_CCtx_loadDictionary(cctx, dict->data(), dict->size());
+    EXPECT_FALSE(ZSTD_isError(loaded)) << ZSTD_getErrorName(loaded);
+  }
+  const size_t n = ZSTD_compress2(cctx, out.data(), out.size(), input.data(), input.size());
   ZSTD_freeCCtx(cctx);
   EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
   out.resize(n);
+  // The frame must really have the shape asked for. The checksum flag is bit 2 of the descriptor
+  // byte, which follows the 4-byte magic.
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()) == input.size(), shape.declares_size);
+  EXPECT_EQ((out[4] & 0x04) != 0, shape.checksum);
   return out;
 }
 
@@ -109,6 +134,19 @@
   cut.pop_back();
   Bytes cut_d = hello_d;
   cut_d.resize(cut_d.size() - 2);
+  const Bytes checked = compress(to_bytes("hello "), nullptr, kCheckedShape);
+  const Bytes undeclared = compress(to_bytes("world"), nullptr, kUndeclaredShape);
+  const Bytes checked_d = compress(to_bytes("{\"rank\":2}"), &dict.bytes, kUndeclaredCheckedShape);
+  // The checksum ends the frame. Without its last byte the content is complete but the frame is
+  // not, and with one bit flipped it no longer matches the content.
+  Bytes cut_checksum = checked;
+  cut_checksum.pop_back();
+  Bytes cut_checksum_d = checked_d;
+  cut_checksum_d.pop_back();
+  Bytes wrong_checksum = checked;
+  wrong_checksum.back() ^= 1;
+  Bytes wrong_checksum_d = checked_d;
+  wrong_checksum_d.back() ^= 1;
 
   const Expectation cases[] = {
       {"one frame", hello, false, "hello ", "", {}},
@@ -129,6 +167,20 @@
        IoErrorKind::Other},
       {"not a frame with dictionary", to_bytes("not zstd at all"), true, "", "Unknown frame descriptor",
        IoErrorKind::Other},
+      {"checksum", checked, false, "hello ", "", {}},
+      {"no declared size", undeclared, false, "world", "", {}},
+      {"checksum and no declared size with dictionary", checked_d, true, "{\"rank\":2}", "", {}},
+      {"frames of three shapes", concat(concat(checked, undeclared), hello), false,
+       "hello worldhello ", "", {}},
+      {"cut inside the checksum", cut_checksum, false, "", "incomplete frame", IoErrorKind::Other},
+      {"cut inside the checksum with dictionary", cut_checksum_d, true, "", "incomplete frame",
+       IoErrorKind::UnexpectedEof},
+      {"wrong checksum", wrong_checksum, false, "", "Restored data doesn't match checksum",
+       IoErrorKind::Other},
+      {"wrong checksum with dictionary", wrong_checksum_d, true, "",
+       "Restored data doesn't match checksum", IoErrorKind::Other},
+      {"complete frame then a wrong checksum", concat(hello, wrong_checksum), false, "",
+       "Restored data doesn't match checksum", IoErrorKind::Other},
       {"dictionary frame without dictionary", hello_d, false, "", "Dictionary mismatch",
        IoErrorKind::Other},
   };
@@ -212,12 +264,16 @@
     SCOPED_TRACE(size);
     Bytes input(size);
     for (size_t i = 0; i < size; ++i) input[i] = static_cast<uint8_t>(i * 7 % 251);
-    auto plain = zstd::decompress(compress(input));
-    ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
-    EXPECT_EQ(*plain, input);
-    auto with_dict = zstd::decompress_with_dict(compress(input, &dict.bytes), dict);
-    ASSERT_TRUE(with_dict.has_value()) << with_dict.error().to_string();
-    EXPECT_EQ(*with_dict, input);
+    // A checksum leaves four bytes to read after the step is already full.
+    for (const FrameShape& shape : kFrameShapes) {
+      SCOPED_TRACE(shape.name);
+      auto plain = zstd::decompress(compress(input, nullptr, shape));
+      ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+      EXPECT_EQ(*plain, input);
+      auto with_dict = zstd::decompress_with_dict(compress(input, &dict.bytes, shape), dict);
+      ASSERT_TRUE(with_dict.has_value()) << with_dict.error().to_string();
+      EXPECT_EQ(*with_dict, input);
+    }
   }
 }
 
@@ -346,6 +402,11 @@
       compress(to_bytes("{\"title\":\"document number 1\"}"), &dict.bytes),
       compress(long_text, &dict.bytes),
       concat(compress(to_bytes("a")), compress(to_bytes("bb"))),
+      // With a checksum, damage that still parses as a frame is caught at its end.
+      compress(to_bytes("hello hello hello"), nullptr, kCheckedShape),
+      compress(long_text, nullptr, kCheckedShape),
+      compress(long_text, nullptr, kUndeclaredShape),
+      compress(long_text, &dict.bytes, kUndeclaredCheckedShape),
   };
   // A fixed-seed 64-bit linear congruential generator returning its high bits, so every run
   // mutates the same way.
@@ -398,31 +459,16 @@
   // 64 KiB, so the data is not one short repeat.
   Bytes input(5 << 20);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * 31) % 253 + (i >> 16));
-  auto compress_undeclared = [](const Bytes& raw) {
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    // With the content size flag off, the frame declares no size, so the decoder must grow its
-    // output as it goes. The assertion below confirms the frame declares no size.
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-    Bytes out(ZSTD_compressBound(raw.size()));
-    ZSTD_outBuffer o{out.data(), out.size(), 0};
-    ZSTD_inBuffer i{raw.data(), raw.size(), 0};
-    const size_t rest = ZSTD_compressStream2(cctx, &o, &i, ZSTD_e_end);
-    ZSTD_freeCCtx(cctx);
-    // Zero left to flush means the whole frame fits in the bound-sized buffer.
-    EXPECT_EQ(rest, 0u);
-    out.resize(o.pos);
-    return out;
-  };
-  const Bytes declared = compress(input);
-  const Bytes undeclared = compress_undeclared(input);
-  ASSERT_NE(ZSTD_getFrameContentSize(undeclared.data(), undeclared.size()), input.size());
-  for (const Bytes* frame : {&declared, &undeclared}) {
+  // Where the frame declares no size, the decoder must grow its output as it goes.
+  for (const FrameShape& shape : kFrameShapes) {
+    SCOPED_TRACE(shape.name);
+    const Bytes frame = compress(input, nullptr, shape);
     // The default limit, exactly the input size, one byte below it, and 3 MiB. The last two must
     // fail just as the reference fails.
     for (size_t limit : {zstd::kMaxDecompressedSize, input.size(), input.size() - 1, size_t{3} << 20}) {
       SCOPED_TRACE(limit);
-      auto actual = zstd::decompress(*frame, limit);
-      auto expected = reference_decode(*frame, nullptr, limit);
+      auto actual = zstd::decompress(frame, limit);
+      auto expected = reference_decode(frame, nullptr, limit);
       ASSERT_EQ(actual.has_value(), expected.has_value());
       if (expected) {
         EXPECT_TRUE(*actual == input);
